In the saver window probe, `main` mixes opening the window with running the picture sequence, and it repeats itself along the way. Each progress line carries its own flush, which is easy to forget when a line is added, and the tests depend on those lines. Both waits also work out their own deadline from the host's clock. Please tidy this so that reporting, waiting and the picture sequence are each expressed in one place. The output text, its order, the wait lengths and the exit codes must stay the same. The two failure messages may be flushed earlier than today.

The probe talks to its tests through stdout and its exit code. Four progress lines go out during a good run: the size, the way frames reach the window, "squares shown" and "quit". Each of them is a `std::printf` followed by its own `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it goes to a pipe, and after "squares shown" the process sits in a loop of 60-second waits. A line left in the buffer there would reach a reader only after a quit ends that loop.

Nothing ties the flush to the print today. Whoever adds a fifth line has to remember the second statement, and the mistake stays hidden when the probe is run by hand in a terminal, where stdout is normally line buffered. The two failure messages, "no window" and "no desktop size", already go without a flush. That is harmless, because `main` returns right after each of them and a normal exit flushes stdout, but a reader has to work that out before trusting it. I want one `report` function that prints a line and flushes it, used for all six messages.

I consider calling `setvbuf` once at the top of `main` to make stdout line buffered. That would remove the flushes too, but the guarantee would then sit far from the lines that need it. I also consider a variadic `report` that forwards a format string. That loses the compiler's check of format against arguments unless I add an attribute, and it may trigger a warning about non-literal formats. Only three messages carry a value at all, so taking a finished `std::string` is simpler. `displayError()` already returns a `std::string`, and the two sizes go through `std::to_string`.

The second repetition is in the waits. Both calls to `idleUntil` pass `h.nowUs()` plus a length, so no call needs an absolute deadline. I turn the function into `idleFor`, which takes the length in microseconds and computes `untilUs` itself as its first step. The loop below keeps using that name. If the clock stands at 2,000,000 when the first wait starts, the present call passes 2,300,000. The new call passes 300000, and the function arrives at the same 2,300,000. The long wait still takes a fresh deadline on every round of its loop, because each call reads the clock again.

The third point is the shape of `main`. It opens the window, maps failures to exit codes 3 and 4, and then also plays the whole picture sequence. The sequence needs only the host and the two sizes, so it moves into `showPages`. An early quit during the first wait becomes a plain return from that function, and `main` keeps a single `return 0` for both ways of ending. I leave the opening of the window in `main`, because its branches decide the exit codes and would gain nothing from another layer.

One difference between the two endings has to survive. A quit in the first 300000 microseconds ends the probe with code 0 but prints neither "squares shown" nor "quit". A quit after the squares prints "quit" and also gives 0. It would be tempting to print "quit" in `main` after the sequence returns, but that would add a line to the early ending. So the last `report` stays inside `showPages`, after the long wait, and the early return skips it just as the present `return 0` does.

For a 1920 by 1080 desktop, the present lines print "size 1920 1080" and hand over a first frame whose dirty rectangle is {0, 0, 1919, 1079}. The new lines build the same text from "size ", "1920", a space and "1080", and `report` adds the newline. The rectangle expression moves unchanged, so the frame is the same. For a refused window the text is still "no window: " followed by the host's error, and the exit code is still 3. The only difference is that this line, like the one for exit code 4, is now flushed before the host is destroyed rather than at exit.

Object lifetimes deserve a look because the pattern moves into a function. Today `page` is declared after `h` in `main`, so it is destroyed first. In `showPages` it is destroyed on return, while `h` still lives in `main`, which gives the same order. The frames do not hand over ownership of the page through `Frame::page`, so the host keeps its own copy of the indices and does not rely on the pattern afterwards.

The existing saver-window tests should keep passing untouched, since text, order and exit codes are what they can observe. The cases worth pinning down are the late quit, with all four lines in order and code 0, and the early quit, where the output stops after the line naming the way frames are presented. The early case depends on timing, so a test for it would have to send the quit as soon as that line arrives.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// One line for the tests, flushed at once: they read it while the probe
+// still runs.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 bool quitIn(const std::vector<host::HostEvent>& events) {
     for (const host::HostEvent& e : events) {
         if (e.type == host::HostEventType::quit) return true;
@@ -27,8 +34,9 @@
     return false;
 }
 
-// Polls and sleeps until `untilUs`; true when a quit arrived.
-bool idleUntil(host::SdlHost& h, uint64_t untilUs) {
+// Polls and sleeps for `lengthUs` from now; true when a quit arrived.
+bool idleFor(host::SdlHost& h, uint64_t lengthUs) {
+    const uint64_t untilUs = h.nowUs() + lengthUs;
     std::vector<host::HostEvent> events;
     while (true) {
         events.clear();
@@ -37,6 +45,22 @@
         if (h.nowUs() >= untilUs) return false;
         h.waitUntil(untilUs);
     }
+}
+
+// The page whole, then with the squares redrawn, then the wait for the
+// end; returns once a quit has arrived, also one before the squares.
+void showPages(host::SdlHost& h, int w, int hgt) {
+    realwindow::SaverPattern page(w, hgt);
+    h.present(page.frame({0, 0, w - 1, hgt - 1}, true));
+    report(h.presentsThroughSharedImage() ? "shared image" : "SDL surface");
+    if (idleFor(h, 300000)) return;
+    page.drawSquares();
+    h.present(page.frame(page.squares, false));
+    report("squares shown");
+    // A saver idles between ticks far longer than this wait; an end must
+    // wake it.
+    while (!idleFor(h, 60000000)) {}
+    report("quit");
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
     host::SdlHost h(setup);
     if (adopt) {
         if (!h.adoptWindow(std::strtoull(argv[2], nullptr, 0))) {
-            std::printf("no window: %s\n", h.displayError().c_str());
+            report("no window: " + h.displayError());
             return 3;
         }
     } else {
@@ -63,25 +87,10 @@
     }
     int w = 0, hgt = 0;
     if (!h.desktopSize(w, hgt)) {
-        std::printf("no desktop size: %s\n", h.displayError().c_str());
+        report("no desktop size: " + h.displayError());
         return 4;
     }
-    std::printf("size %d %d\n", w, hgt);
-    std::fflush(stdout);
-
-    realwindow::SaverPattern page(w, hgt);
-    h.present(page.frame({0, 0, w - 1, hgt - 1}, true));
-    std::printf("%s\n", h.presentsThroughSharedImage() ? "shared image" : "SDL surface");
-    std::fflush(stdout);
-    if (idleUntil(h, h.nowUs() + 300000)) return 0;
-    page.drawSquares();
-    h.present(page.frame(page.squares, false));
-    std::printf("squares shown\n");
-    std::fflush(stdout);
-    // A saver idles between ticks far longer than this wait; an end must
-    // wake it.
-    while (!idleUntil(h, h.nowUs() + 60000000)) {}
-    std::printf("quit\n");
-    std::fflush(stdout);
+    report("size " + std::to_string(w) + " " + std::to_string(hgt));
+    showPages(h, w, hgt);
     return 0;
 }
